Reading a large PGM costs more than it should. Every sample is scaled with its own integer division, although a picture with millions of samples has at most 65536 different sample values. In a binary file whose largest sample is 255, the bytes already are the grey levels, and they are still divided one by one. Large pictures should be decoded without repeating that arithmetic for each sample, in binary and plain files alike, and small pictures should not pay for any preparation that they cannot use. Pixels, accepted files and error messages must stay exactly as they are.

The scaling sits in `level`, which takes a sample and the largest sample, refuses a sample over the largest, and returns `(sample * 255U + largest / 2) / largest`. The binary loop and the plain loop both call it once for each sample. Since `largest` comes from the file, the compiler cannot turn the division into a multiplication by a constant, so each pixel probably costs a real divide instruction.

That matters because pictures can be big and the program decodes them whole. I know that the document code calls `pictureOfPgm` with the greatest 64-bit number as its limit and crops the result afterwards, so the samples outside the crop are scaled too. A page of 4960 by 7016 pixels has about 34.8 million samples, and today that means as many divisions.

The result of the division depends on two numbers, and one of them is fixed for the whole picture. With a largest of 65535 there are 65536 possible samples, and with a largest of 255 there are 256. A table with one level for each value from 0 to the largest therefore replaces the division for any picture that has enough samples, and it holds the same results because the same formula fills it.

The table is not free, though. A picture of 2 by 2 pixels with a largest of 65535 would need 65536 divisions to fill a table that it reads four times. So I want a small class, `Levels`, which gets the largest sample and the number of samples, and which builds the table only when the count is greater than the largest. At that point there are at least as many samples as table entries, so filling the table never takes more divisions than scaling the samples directly. Below it, `of` computes the level as `level` does now.

I considered replacing the division with a multiplication by a precomputed reciprocal. It would need no table, but it has to round exactly like the present formula for every largest from 1 to 65535, and that needs a proof or an exhaustive check. The table needs neither, because its entries come from the existing expression.

One case deserves to skip even the table. With a largest of 255, the formula gives each sample back unchanged: the added 127 is less than 255, so the division drops it. Byte 200 gives (51000 + 127) / 255, which is 200 today. No single byte can be over 255 either, so the check against the largest cannot fail. For such a binary file I can assign the bytes to `pixels` directly. The conversion from `char` to `unsigned char` is modulo 256, so a byte of 0xFF becomes 255 whether or not `char` is signed.

A small example shows the other path. Take a binary picture of four samples with a largest of 3 and the bytes 0, 1, 2 and 3. Today the loop divides four times and yields 0, 85, 170 and 255. With the new code the count of 4 is greater than 3, so the table holds exactly those four levels and each byte looks up its own. With only three samples the count is not greater than the largest, no table is built, and the same formula runs for each sample.

For two-byte samples, take the bytes 0x80 and 0x00 with a largest of 65535. The present loop joins them to 32768, and the formula gives (8355840 + 32767) / 65535, which is 128. The new loop joins the high and the low byte in the same order and also gets 128. A picture of 300 by 300 pixels has 90000 samples, so it reads that level from the table, whereas a picture of 100 by 100 pixels computes it.

The binary reader also tests `sampleBytes == 2` inside its loop, although the answer is the same for the whole picture. I prefer to decide that once and have one pass for single bytes and one for pairs. Both can write into a vector that already has its final size, so the capacity check that `push_back` makes for each pixel goes away as well. The existing test of the raster's length stays in front of all this, so no pass reads past the end.

Plain files need the same scaling, so they get a short function of their own beside the binary reader, and `pictureOfPgm` only chooses between the two. A plain file with a largest of 255 still goes through `Levels`, because its text numbers can be larger than 255 and must be refused. I expect less gain here, since parsing the digits probably costs more than the division, but leaving the per-sample division in one of the two formats would make the scaling harder to follow.

The errors must keep their order. In the binary reader a raster that is too short is reported before any sample is scaled, and that remains so. After that, the first sample over the largest throws with the same text, because `of` compares before it looks anything up. That comparison also keeps the table index in range. In a plain file the numbers are still read and checked one after another, so a missing number in front of an excessive sample is still the error that surfaces.

Memory changes little. `pictureOfPgm` reserves `count` bytes now, and the readers will set the vector to that size themselves, so the reservation in front of them becomes redundant. The table adds at most 65536 bytes while a picture is being read. A largest of 0 is refused before any reader runs, and this must stay, because `Levels` divides by it; the comment there names `level` as the reason and has to name the class instead.

Tests should pin down equality with the present formula on both sides of the threshold: counts equal to the largest and one above it, for a small largest such as 3 and for one over 255. A binary picture with all 256 byte values and a largest of 255 should come back unchanged. A sample one over the largest should be refused with and without a table, in both formats, including a plain file with a largest of 255 and a sample of 256.

@@ -1,12 +1,14 @@
 /*
  * Reads binary (P5) and plain (P2) PGM files held in memory into GreyPicture, and scales each
  * sample to 0..255 by the file's largest sample. PgmReader walks the header past white space and #
- * comments, then hands over either the raw bytes behind it or further text numbers. sizeOfPgm
- * reads only the width and height, without checking the first two bytes.
+ * comments, then hands over either the raw bytes behind it or further text numbers. Levels does
+ * the scaling, from a table where the picture has enough samples to repay one. sizeOfPgm reads
+ * only the width and height, without checking the first two bytes.
  */
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "pictures/picture_formats.h"
 
@@ -62,14 +64,39 @@
     std::string_view rest_;
 };
 
-// Rounds to the nearest level: with a largest of 3, sample 1 gives (255 + 1) / 3 = 85 and sample 2
-// gives 170.
-unsigned char level(std::uint32_t sample, std::uint32_t largest) {
-    if (sample > largest) {
-        throw PictureError("a broken PGM: a sample is over the largest");
+// Scales the samples of one picture to 0..255.
+class Levels {
+  public:
+    // A table holds one level for each value from 0 to the largest. It is built only for a picture
+    // with at least that many samples, so that it never takes more divisions than it saves.
+    Levels(std::uint32_t largest, std::size_t count) : largest_(largest) {
+        if (count <= largest) {
+            return;
+        }
+        table_.reserve(std::size_t{largest} + 1);
+        for (std::uint32_t sample = 0; sample <= largest; ++sample) {
+            table_.push_back(scaled(sample));
+        }
     }
-    return static_cast<unsigned char>((sample * 255U + largest / 2) / largest);
-}
+
+    /// The level of a sample; one over the largest is an error.
+    unsigned char of(std::uint32_t sample) const {
+        if (sample > largest_) {
+            throw PictureError("a broken PGM: a sample is over the largest");
+        }
+        return table_.empty() ? scaled(sample) : table_[sample];
+    }
+
+  private:
+    // Rounds to the nearest level: with a largest of 3, sample 1 gives (255 + 1) / 3 = 85 and
+    // sample 2 gives 170.
+    unsigned char scaled(std::uint32_t sample) const {
+        return static_cast<unsigned char>((sample * 255U + largest_ / 2) / largest_);
+    }
+
+    std::uint32_t largest_;
+    std::vector<unsigned char> table_;  // empty where each sample is scaled by itself
+};
 
 void readBinary(std::string_view raster, std::uint32_t largest, std::size_t count,
                 std::vector<unsigned char>& pixels) {
@@ -79,12 +106,33 @@
     if (raster.size() / sampleBytes < count) {
         throw PictureError("a broken PGM: it ends early");
     }
-    for (std::size_t i = 0; i < count * sampleBytes; i += sampleBytes) {
-        std::uint32_t sample = static_cast<unsigned char>(raster[i]);
-        if (sampleBytes == 2) {
-            sample = sample << 8 | static_cast<unsigned char>(raster[i + 1]);
-        }
-        pixels.push_back(level(sample, largest));
+    const std::string_view bytes = raster.substr(0, count * sampleBytes);
+    // With a largest of 255 each byte is its own level, and none can be over the largest.
+    if (largest == 255) {
+        pixels.assign(bytes.begin(), bytes.end());
+        return;
+    }
+    const Levels levels(largest, count);
+    pixels.resize(count);
+    if (sampleBytes == 1) {
+        std::transform(bytes.begin(), bytes.end(), pixels.begin(), [&levels](char byte) {
+            return levels.of(static_cast<unsigned char>(byte));
+        });
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes[2 * i + 1]);
+        pixels[i] = levels.of(high << 8 | low);
+    }
+}
+
+void readPlain(PgmReader& reader, std::uint32_t largest, std::size_t count,
+               std::vector<unsigned char>& pixels) {
+    const Levels levels(largest, count);
+    pixels.resize(count);
+    for (unsigned char& pixel : pixels) {
+        pixel = levels.of(reader.number());
     }
 }
 
@@ -99,7 +147,7 @@
     const std::uint32_t height = reader.number();
     checkPictureSize(width, height, maxPixels);
     const std::uint32_t largest = reader.number();
-    // 0 is refused as well, since level divides by it.
+    // 0 is refused as well, since Levels divides by it.
     if (largest == 0 || largest > 65535) {
         throw PictureError("a broken PGM: its largest sample is not 1 to 65535");
     }
@@ -112,13 +160,10 @@
     }
     // dotsPerInch stays 0: a PGM does not tell its density.
     GreyPicture picture{width, height, {}};
-    picture.pixels.reserve(count);
     if (file[1] == '5') {
         readBinary(reader.raster(), largest, count, picture.pixels);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            picture.pixels.push_back(level(reader.number(), largest));
-        }
+        readPlain(reader, largest, count, picture.pixels);
     }
     return picture;
 }
